The plane source tests leave parts of floor scrolling unchecked. Specials 22, 23, 26, 28, 29, 31 to 33 and 36 to 38 have no case, and special 4 is tried at a single level time. The swirling floor test tries kinds 1 and 3 only, and never chooses the frame term itself. No test prepares an ordinary scrolling floor.

Please cover the missing speeds, the repeat of special 4, swirl kinds 2 and 4, a chosen frame term, and a floor that scrolls without swirling. A wrong speed shift or a stray swirl flow should then fail a test.

The table of scroll cases samples the specials instead of covering them. Near its end, the row for special 35 is followed directly by the row for special 39, so 36, 37 and 38 have no expected value. Those specials differ from their neighbours only in speed. A mistake in one middle speed would therefore leave both of these rows passing, and the player would see one kind of floor move at the wrong rate.

The expected values follow one rule. The position l is 63 - ((t >> 1) & 63), and a special that lies n places into its run of five shifts l left by n, wraps it to 64, and shifts the frame term f by the same n. The row for 39 shows this with a shift of 4 on both parts, and the row for 35 shows it with no shift. The header gives the directions: 20 to 24 run along x, 35 to 39 run along x the other way, and 25 to 34 run along y. That the middle specials obey the same rule is an inference, but the ends of the runs leave little room for another one.

I could add a literal row for each missing special, but eleven more rows of nested shifts are hard to check by eye. A separate test that walks the four runs states the rule once. It needs the first special of each run, the axis and the sign, and it computes the flow from the shift. The literal table stays beside it, so the computed expectations do not replace the hand-worked ones.

Special 37 at t = 10 with f = 0x1000 is a useful example. Here l is 58, 58 << 2 is 232, and 232 & 63 is 40. The frame term becomes 0x4000, a quarter of a unit, so x is 0x4000 - (40 << 16), or minus 39.75 units, and y is 0. The present table has no row that would notice any other answer, while the new loop compares both axes. I also use t = 0, where l is 63, and t = 127, where l is 0 and only the frame term remains.

Special 4 does not belong to those runs, so it gets rows of its own. Its position is ((((t >> 1) & 7) * 8 + 7) xor 63), which repeats every 16 tics. At t = 14 the position is 0, so a frame term of 0x8000 gives -8 * 0x8000. At t = 16 the three-bit counter is back at 0 and the position is 56. At t = 130 the counter is 1 and the position is 48. These three times cover the end of the cycle, its restart and a much later tic.

The table already expects no movement for 0, 19 and 40. I add 3 and 5, the direct neighbours of special 4, because a range comparison written carelessly around 4 would reach them first. The header says that other specials have no flow, so zero on both axes is the right expectation.

The swirling floor cases have a different gap. They use kinds 1 and 3, and the loop sets the two swirl offsets and the level time for each case but does not set plane_scroll_fraction. The frame term is therefore whatever the process holds at that moment, probably zero when nothing has drawn a frame. A floor that ignored the frame term could pass. Each case should name its own fraction, and the loop should store it next to view_level_time.

With that in place, kind 3 at time 7 and special 20 appears twice, once with fraction 0 and once with 0x8000. At time 7, l is 60, and a quarter of the 8-unit swirl offset adds 2. The x flow is thus 62 units without the frame term and 61.5 units with it. I also add kinds 2 and 4, which the flat_warps.h comment groups with kind 3 as taking a quarter of the offsets. Some of the new offsets are negative. For the kinds that take a quarter, I keep them multiples of four units, so the result does not depend on how a negative quarter is rounded.

Once a kind occurs more than once, a trace that prints the bare kind no longer identifies the failing case. The trace should give the kind, the special and the fraction together. This changes only the text of a failure and none of the checks.

The ordinary floor fits at the end of the same test, right after the floor's translation is set back to itself, because the level and the flat are already at hand there. I leave the swirl offsets non-zero on purpose, since the header describes them as added to a warped flat. With special 30, time 10 and fraction 0x8000, the floor should draw its own flat with x flow 0 and y flow (58 << 16) - 0x8000, which is 57.5 units. These are literal numbers, so this check does not lean on R_PlaneScrollOffsets for its answer.

The test now writes plane_scroll_fraction, a global that the view code keeps from one frame to the next, so it has to put it back. I keep the value from before the loop and restore it after the last floor, alongside the existing resets of the swirl offsets. Nothing outside the tests changes. The remaining assumption is that preparing a flat reads this global directly, which its description in view_frame.h supports.

@@ -32,7 +32,13 @@
         {39, 10, 0x10, (0x10 << 4) - (((58 << 4) & 63) << 16), 0},
         // t = 130: (130 >> 1) & 63 = 1, l = 62.
         {20, 130, 0, 62 << 16, 0},
+        // Special 4 repeats every 16 tics: (t >> 1) & 7 = 7, 0 and 1.
+        {4, 14, 0x8000, -8 * 0x8000, 0},
+        {4, 16, 0, 56 << 16, 0},
+        {4, 130, 0, 48 << 16, 0},
         {0, 10, 0x8000, 0, 0},
+        {3, 10, 0x8000, 0, 0},
+        {5, 10, 0x8000, 0, 0},
         {19, 10, 0x8000, 0, 0},
         {40, 10, 0x8000, 0, 0},
     };
@@ -43,6 +49,27 @@
         EXPECT_EQ(x, c.x) << "special " << c.special << " t " << c.t;
         EXPECT_EQ(y, c.y) << "special " << c.special << " t " << c.t;
     }
+}
+
+// The specials 20 .. 39 are four runs of five speeds: within a run each
+// special shifts the position and the frame term by one bit more.
+TEST(VelmoraPlaneSources, ScrollSpeedsOfEachRun)
+{
+    struct Run { int32_t first; bool along_y; int sign; };
+    const Run runs[] = {{20, false, 1}, {25, true, -1}, {30, true, 1}, {35, false, -1}};
+    const fixed_t f = 0x1000;
+    for (const Run &run : runs)
+        for (int shift = 0; shift < 5; ++shift)
+            for (const int32_t t : {0, 10, 127})
+            {
+                const int32_t special = run.first + shift;
+                const int32_t l = 63 - ((t >> 1) & 63);
+                const fixed_t flow = run.sign * ((((l << shift) & 63) << 16) - (f << shift));
+                fixed_t x = 1, y = 1;
+                R_PlaneScrollOffsets(special, t, f, &x, &y);
+                EXPECT_EQ(x, run.along_y ? 0 : flow) << "special " << special << " t " << t;
+                EXPECT_EQ(y, run.along_y ? flow : 0) << "special " << special << " t " << t;
+            }
 }
 
 // A swirling floor (flat translation -1 .. -4) draws its own flat's texels
@@ -61,17 +88,28 @@
     {
         int kind, time, special;
         fixed_t flow_x, flow_y;
-    } cases[] = {{1, 3, 0, 0, 0}, {1, 260, 0, 5 * FRACUNIT, 9 * FRACUNIT}, {3, 7, 20, 8 * FRACUNIT, 12 * FRACUNIT}};
+        fixed_t fraction;  // the frame term of the scroll
+    } cases[] = {
+        {1, 3, 0, 0, 0, 0},
+        {1, 260, 0, 5 * FRACUNIT, 9 * FRACUNIT, 0},
+        {1, 300, 35, -5 * FRACUNIT, 9 * FRACUNIT, 0x4000},
+        {2, 12, 27, 4 * FRACUNIT, -16 * FRACUNIT, 0x2000},
+        {3, 7, 20, 8 * FRACUNIT, 12 * FRACUNIT, 0},
+        {3, 7, 20, 8 * FRACUNIT, 12 * FRACUNIT, 0x8000},
+        {4, 255, 34, -20 * FRACUNIT, 4 * FRACUNIT, 0x1000},
+    };
+    const fixed_t kept_fraction = plane_scroll_fraction;
     Visplane plane{};
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " special " << c.special << " fraction " << c.fraction);
         flat_translation[size_t(floor1)] = -c.kind;
         int32_t *const built = flat_distortion[c.kind - 1];
         flat_distortion[c.kind - 1] = tables.data();
         swirl_sine_offset = c.flow_x;
         swirl_cosine_offset = c.flow_y;
         view_level_time = c.time;
+        plane_scroll_fraction = c.fraction;
         plane.picture = floor1;
         plane.special = c.special;
         PreparedPlane pp{};
@@ -99,6 +137,20 @@
     EXPECT_EQ(pp.flat, flat);
     flat_distortion[1] = built;
     flat_translation[size_t(floor1)] = floor1;
+    // A floor that does not swirl draws its own flat with the scroll and its
+    // frame term alone, whatever the swirl flow is.
+    swirl_sine_offset = 5 * FRACUNIT;
+    swirl_cosine_offset = 9 * FRACUNIT;
+    plane_scroll_fraction = 0x8000;
+    view_level_time = 10;
+    plane.special = 30;
+    PreparedPlane plain{};
+    plain.plane = &plane;
+    R_PrepareFlatPlane(plain);
+    EXPECT_EQ(plain.flat, flat);
+    EXPECT_EQ(plain.x_flow, 0);
+    EXPECT_EQ(plain.y_flow, (58 << 16) - 0x8000);
+    plane_scroll_fraction = kept_fraction;
     swirl_sine_offset = swirl_cosine_offset = 0;
     view_level_time = 0;
 }
